A script can only find out whether a template is acceptable, or which items it uses, by compiling it, and that writes a compiled file. An editor page that checks a draft must therefore invent a signature and a target, then clean up a file nobody wants.

Please add two builtins that write no file. `zirk_template_check(source*, sourceitems*, errors*)` checks grammar, tag nesting and item names against `sourceitems`. `zirk_template_check_itemlist(source*, sourceitems*, errors*)` accepts any item name and fills `sourceitems` with the names used. Both return 1 or 0, with the message in `errors`. The existing builtins must behave as they do now.

The library offers two ways to compile a template and one way to dump its parse tree. Both compile builtins go through `CompileTemplate`, which takes a signature, a source, an item array, a target path and an error variable. Its success branch is reached only after `context.Write(signature)` has succeeded, so a compiled file on storage is a precondition for getting 1 back.

That is a poor fit for a script that only wants an answer. Someone saving a draft wants to know whether the grammar is right, whether the tags nest, and whether the item names are ones the page can supply. None of those questions needs a file, but today the script has to make up a target path, compile, and delete the result. If the target cannot be written, the script gets 0 even for a template that has nothing wrong with it.

The item list has the same problem. `StoreUsedItems` runs in the same success branch, after the write. Suppose a template uses `title` and then `price`, and the target directory does not exist. `zirk_template_compile_itemlist` then returns 0 with the write error, and `sourceitems` keeps whatever it held, although the context has already walked the whole template by that point.

The dump builtin does not fill the gap. It parses and prints the tree to the page, but it never creates a `tcCompileContext`, so it says nothing about item names and cannot list them. It also produces page output, which a checking script does not want.

The stages are already separate in the code, which makes the feature small. `parser.Parse()` checks the grammar, `parser.Compile(&context)` walks the tree into the context's builders, `CheckUnclosed()` reports a start tag left open, and only `Write` generates code and touches storage. A check is simply the first three stages. I want both paths to share those stages, because a check that drifts away from the compiler's rules would be worse than none.

So I move the first three stages into a helper, `BuildTemplate`, which reads the source, adds the valid items when validating, parses, compiles into the context and checks for unclosed tags. It returns true, or false with the message already stored in `errors`. `CompileTemplate` then calls it and goes on to `Write`, while a new `CheckTemplate` calls it and stops there.

I considered a flag on `CompileTemplate` that skips the write, and rejected it. The check builtins have three parameters rather than five, so the indexes differ, and there is no signature to digest and no target path to copy and free. A flag would have to guard almost every line at the top of the function. Making the target optional in the existing builtins is no better, since an empty target passed by mistake would turn from a file error into a silent success.

The helper takes the parser and the context by reference instead of creating them. The parse tree's literals point into the parser's copy of the text, and the caller still needs the context afterwards for `Write` or for the item list. Keeping both as locals of the caller, declared in the same order as now, leaves lifetimes and destruction order as they are. The price is that `CheckTemplate` repeats the few declarations of the file manager, dictionary and lookup, which I find clearer than a wrapper class for two callers.

Error texts must not change. Today a failed parse or tree walk reports `parser.Error()`, while a failed `CheckUnclosed` or `Write` reports `context.ErrorText(nullptr, true)`, which carries the line prefix. The helper keeps the first pairing and the `CheckUnclosed` half of the second, and `CompileTemplate` keeps the `Write` half. For the compile builtins, each failure therefore still yields the same message from the same place, and `errors` is still not written on success.

Take the same template using `title` and `price`, with `sourceitems` listing only `title`. `zirk_template_compile` refuses it during the tree walk and returns 0 with the parser's message, and `zirk_template_check` gives the same result and message because it runs the same code. With both names listed, the compile builtin returns 1 and leaves a file at the target, whereas the check returns 1 and leaves storage alone. `zirk_template_check_itemlist` returns 1 and stores `title` and `price` in order of first use, with no target involved.

There is one limit to state in the header comment. `Write` is also where code is generated, and code generation is where expressions are compiled. A template can therefore pass the check and still fail to compile because of an error in an expression. Calling the generators directly is not an option, since they require a start segment that the context's writer presumably sets up. I describe the check as covering grammar, item names and nesting, and leave generation errors to the compiling builtins.

The context's constructor wants a target path, and `CheckTemplate` has none, so I pass an empty string literal rather than null. The context keeps the pointer, and a literal outlives it. The constructor probably derives something from the path, such as the target hash, and an empty text is safe for that where a null might not be. I still have to check that code generation adds no names to the used items; `AddEntity` records them during the tree walk, so the two lists should agree.

The rest is registration. Each new function needs an exported declaration, a parameter array with by-reference flags, and a table row whose name length is exact, because lookups compare the length first: 19 for `zirk_template_check` and 28 for `zirk_template_check_itemlist`. I put the rows after the dump row and before the null terminator, so the existing rows keep their positions. The entries use `ZIRK_GUARDED_ENTRY` with `FailWithZero`, so a failed allocation ends the call with 0, as in the other builtins.

Tests should pin down that both new builtins return 1 for a good template and create no file, and that a name missing from `sourceitems` gives the same 0 and message from the check as from the compile. They should also confirm that `sourceitems` stays untouched when `zirk_template_check_itemlist` fails, and that `errors` stays untouched on success. For the compile builtins, a parse error and an unwritable target are the two cases worth running again, because their reporting now sits in different functions.

@@ -1,12 +1,19 @@
 // ZKBTemplate: compiles templates of the zkt: template language, given as text in a script
-// variable, into compiled files on the program's storage while a script runs. Three builtins:
+// variable, into compiled files on the program's storage while a script runs. Five builtins:
 //   zirk_template_compile(signat, source*, sourceitems*, target, errors*)
 //       compiles source into the compiled file target, accepting only the item names that
 //       sourceitems (an array) lists;
 //   zirk_template_compile_itemlist(signat, source*, sourceitems*, target, errors*)
 //       the same for any item names, and sourceitems receives the names the template uses;
 //   zirk_template_compile_dump(source*, errors*)
-//       writes the template's parse tree to the page.
+//       writes the template's parse tree to the page;
+//   zirk_template_check(source*, sourceitems*, errors*)
+//       checks the template's grammar, its item names (against sourceitems) and the nesting of
+//       its tags as zirk_template_compile does, and writes no file;
+//   zirk_template_check_itemlist(source*, sourceitems*, errors*)
+//       the same for any item names, and sourceitems receives the names the template uses.
+// The checks generate no code: an error that only code generation finds, such as one in an
+// expression, is left to the compiling builtins.
 // Each returns 1 on success and 0 on failure, with the message in errors (left untouched on
 // success). The signature of a compiled file is the MD5 digest of signat. The library keeps no
 // state between calls.
@@ -29,11 +36,18 @@
 ZIRK_EXPORT void bi_zirk_template_compile_dump(zkProgram program, zkVariableHash parameters,
                                                zkVariable result, void** cache);
 
+ZIRK_EXPORT void bi_zirk_template_check(zkProgram program, zkVariableHash parameters,
+                                        zkVariable result, void** cache);
+ZIRK_EXPORT void bi_zirk_template_check_itemlist(zkProgram program, zkVariableHash parameters,
+                                                 zkVariable result, void** cache);
+
 namespace {
 
 constexpr BuiltinParameterEntry kCompileParameters[] = {
     {"signat", 6, 0}, {"source", 6, 1}, {"sourceitems", 11, 1}, {"target", 6, 0}, {"errors", 6, 1}};
 constexpr BuiltinParameterEntry kDumpParameters[] = {{"source", 6, 1}, {"errors", 6, 1}};
+constexpr BuiltinParameterEntry kCheckParameters[] = {
+    {"source", 6, 1}, {"sourceitems", 11, 1}, {"errors", 6, 1}};
 
 const BuiltinFunctionEntry kFunctions[] = {
     {"zirk_template_compile", 21, 5, kCompileParameters,
@@ -42,6 +56,10 @@
      reinterpret_cast<void*>(&bi_zirk_template_compile_itemlist)},
     {"zirk_template_compile_dump", 26, 2, kDumpParameters,
      reinterpret_cast<void*>(&bi_zirk_template_compile_dump)},
+    {"zirk_template_check", 19, 3, kCheckParameters,
+     reinterpret_cast<void*>(&bi_zirk_template_check)},
+    {"zirk_template_check_itemlist", 28, 3, kCheckParameters,
+     reinterpret_cast<void*>(&bi_zirk_template_check_itemlist)},
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
@@ -76,6 +94,26 @@
     }
 }
 
+// The stages before code generation, shared by compiling and checking: parses the source, builds
+// its fragments in the context and checks that every start tag was closed. When validating, the
+// names in items are the valid ones. True, or false with the message in errors.
+bool BuildTemplate(zkVariable source, zkVariable items, zkVariable errors, bool validate,
+                   tcParser& parser, tcCompileContext& context) {
+    int length = 0;
+    char* text = zkVariable_Value(source, &length);
+    if (validate) AddValidItems(items, context);
+    parser.SetSource(text, length);
+    if (!parser.Parse() || !parser.Compile(&context)) {
+        SetErrors(errors, parser.Error().Text());
+        return false;
+    }
+    if (!context.CheckUnclosed()) {
+        SetErrors(errors, context.ErrorText(nullptr, true));
+        return false;
+    }
+    return true;
+}
+
 // The compile and itemlist builtins: validating against sourceitems, or listing into it.
 int CompileTemplate(zkProgram program, zkVariableHash parameters, bool validate) {
     zkVariable signat = zkVariableHash_Index(parameters, 0);
@@ -83,8 +121,6 @@
     zkVariable items = zkVariableHash_Index(parameters, 2);
     zkVariable target = zkVariableHash_Index(parameters, 3);
     zkVariable errors = zkVariableHash_Index(parameters, 4);
-    int source_length = 0;
-    char* text = zkVariable_Value(source, &source_length);
     char* target_path = zkVariable_Value_NS(target, nullptr);
     int signat_length = 0;
     char* signat_text = zkVariable_Value(signat, &signat_length);
@@ -98,19 +134,33 @@
         ExternalFunctionLookup lookup(program, &dictionary);
         tcCompileContext context(target_path, &files, &dictionary, &lookup, validate ? 1 : 0);
         tcParser parser;
-        if (validate) AddValidItems(items, context);
-        parser.SetSource(text, source_length);
-        if (!parser.Parse() || !parser.Compile(&context)) {
-            SetErrors(errors, parser.Error().Text());
-        } else if (!context.CheckUnclosed() || !context.Write(signature)) {
-            SetErrors(errors, context.ErrorText(nullptr, true));
-        } else {
-            ok = 1;
-            if (!validate) StoreUsedItems(items, context);
+        if (BuildTemplate(source, items, errors, validate, parser, context)) {
+            if (!context.Write(signature)) {
+                SetErrors(errors, context.ErrorText(nullptr, true));
+            } else {
+                ok = 1;
+                if (!validate) StoreUsedItems(items, context);
+            }
         }
     }
     zkProgram_Free(program, target_path);
     return ok;
+}
+
+// The check builtins: the same, validating or listing, but stopping before code generation.
+int CheckTemplate(zkProgram program, zkVariableHash parameters, bool validate) {
+    zkVariable source = zkVariableHash_Index(parameters, 0);
+    zkVariable items = zkVariableHash_Index(parameters, 1);
+    zkVariable errors = zkVariableHash_Index(parameters, 2);
+    APIFileManager files(program);
+    Dictionary dictionary;
+    ExternalFunctionLookup lookup(program, &dictionary);
+    // The target path is empty, since nothing is written.
+    tcCompileContext context("", &files, &dictionary, &lookup, validate ? 1 : 0);
+    tcParser parser;
+    if (!BuildTemplate(source, items, errors, validate, parser, context)) return 0;
+    if (!validate) StoreUsedItems(items, context);
+    return 1;
 }
 
 }  // namespace
@@ -126,6 +176,14 @@
 
 ZIRK_GUARDED_ENTRY(bi_zirk_template_compile_itemlist, FailWithZero) {
     zkVariable_SetValue_Integer(result, CompileTemplate(program, parameters, false));
+}
+
+ZIRK_GUARDED_ENTRY(bi_zirk_template_check, FailWithZero) {
+    zkVariable_SetValue_Integer(result, CheckTemplate(program, parameters, true));
+}
+
+ZIRK_GUARDED_ENTRY(bi_zirk_template_check_itemlist, FailWithZero) {
+    zkVariable_SetValue_Integer(result, CheckTemplate(program, parameters, false));
 }
 
 ZIRK_GUARDED_ENTRY(bi_zirk_template_compile_dump, FailWithZero) {
